The import benchmarks time a GL call through the wrapper, but they say nothing about the availability query that goes with each table entry. Code with a fallback may ask whether an entry is available right before it calls it, and today we cannot tell what that habit costs in a hot loop. Please have the benchmarks also report a queried call, both on the real driver and on the empty function, plus the query alone without a driver. The existing benchmarks should keep their names and what they measure, so their numbers stay comparable.

The wrapper benchmarks here run 256 calls of glUniform1i(-1, k) per iteration and report them as items. BM_Imports_Wrapper_Empty does use isAvailable_glUniform1i, but only once, during setup and outside the timed loop. So the query decides whether the benchmark can run, and its own cost never appears in a result.

That cost is worth a number because the query is not a cached constant. In base/Imports.hpp both the wrapper and isAvailable_NAME go through getSlot, which does an acquire load of s_initialized and then a relaxed load of the entry's slot. A caller that queries and then calls therefore goes through getSlot twice for one GL call. Whether this matters in a hot loop, or whether the caller should ask once and remember the answer, is a question this benchmark should be able to answer.

Take one batch with k running from 0 to 255. In the present wrapper loop each item costs one getSlot, so a batch does 256 acquire loads and 256 slot loads, plus 256 indirect calls. In a loop that queries first, the same batch does 512 of each load, still with 256 indirect calls, and adds a branch on each answer. For k = 5 the call that reaches the function is glUniform1i(-1, 5) in both loops, so the difference between the two results comes from the query and its branch.

I want the queried call in two settings. On the real driver, BM_Imports_Guarded_GL sits beside BM_Imports_Wrapper_GL and shows whether the extra query is noticeable next to what the driver does. On the empty function, BM_Imports_Guarded_Empty shows the same pair with almost nothing else in the loop, which is where a small difference is easiest to see. Both keep the batch of 256 and call SetItemsProcessed with the same product, so the items-per-second figures compare directly with the plain wrapper ones.

The query alone gets one benchmark, BM_Imports_Query_Empty, on the empty function only. Nothing in that loop calls a GL function, so a second version on the real driver would time the same two loads. Its result has to be consumed, or the compiler would be free to drop whatever it can prove unused. I store the answer in a local bool and pass it to benchmark::DoNotOptimize as an lvalue, the way s_counter is already passed.

One alternative is to put the query into the existing wrapper loops. That would change what BM_Imports_Wrapper_GL and BM_Imports_Wrapper_Empty measure under unchanged names, and it would lose the baseline that makes the new figures meaningful. Another is a benchmark argument that switches the query on or off, but this would add a suffix to the existing names and put a test of the flag inside or around the timed loop. Separate functions keep the old results intact and each loop easy to read.

Three benchmarks now need the fake table: the existing wrapper one and the two new ones. The setup is currently written out inside BM_Imports_Wrapper_Empty: deinitImports, installing fakeLoader, initGLImports, then the check that skips with "fake glUniform1i is not available". Copying it twice would be clumsy, so I move it into useFakeGL, which returns false after the skip, the same shape as useRealGL. The sequence and the message stay as they are, and all of it still runs before the timed loop.

The teardown needs the same care. BM_Imports_Wrapper_Empty ends with deinitImports, so the fake entries do not outlive it, and both new benchmarks on the empty function do the same. On the driver side, BM_Imports_Wrapper_GL does no teardown of its own, and the queried version follows it. Because useFakeGL starts with deinitImports, a table left filled by a driver benchmark is emptied before the fake loader is installed, whichever benchmarks a filter selects.

If no usable driver context can be had, BM_Imports_Guarded_GL returns when useRealGL answers false, just as its neighbour does. The benchmarks on the empty function do not depend on that result. In the queried loops the entry has already been found available during setup, so the branch is taken on every item; these loops time the present-entry path and not a fallback. That is the right comparison here, because the plain wrapper loop also calls through a filled entry.

There are no exact timings to pin down, since they depend on the machine. What can be checked is that the existing names are still registered, that the three new ones appear, and that each completed run reports 256 items per iteration. The opening comment and the one above the fake functions describe only the wrapper's cost, so both should mention the query as well.

@@ -1,4 +1,4 @@
-// bench/gpu/ImportBench.cpp: a GL call through the import table's wrapper against the same call through a raw function pointer.
+// bench/gpu/ImportBench.cpp: a GL call through the import table's wrapper, with and without its availability query, against the same call through a raw function pointer.
 #include "base/Imports.hpp"
 #include "platform/GLLoader.hpp"
 
@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_Imports_Wrapper_GL);
 
+// The same call behind its availability query, as a caller with a fallback would write it.
+void BM_Imports_Guarded_GL(benchmark::State& state)
+{
+    if (!useRealGL(state))
+        return;
+    for (auto _ : state)
+        for (int k = 0; k < 256; k++)
+            if (isAvailable_glUniform1i())
+                glUniform1i(-1, k);
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Imports_Guarded_GL);
+
 void BM_RawPointer_GL(benchmark::State& state)
 {
     if (!useRealGL(state))
@@ -93,7 +106,7 @@
 }
 BENCHMARK(BM_RawPointer_GL);
 
-// The wrapper's own cost, without a driver: an empty function behind a fake loader.
+// The own cost of the wrapper and of the availability query, without a driver: an empty function behind a fake loader.
 int s_counter = 0;
 void emptyUniform(GLint, GLint v) { s_counter += v; }
 const GLubyte* fakeGetString(GLenum name) { return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? "4.5" : ""); }
@@ -107,7 +120,7 @@
     return reinterpret_cast<void*>(&emptyUniform);
 }
 
-void BM_Imports_Wrapper_Empty(benchmark::State& state)
+bool useFakeGL(benchmark::State& state)
 {
     deinitImports();
     platform::setGLProcLoader(&fakeLoader);
@@ -115,8 +128,15 @@
     if (!isAvailable_glUniform1i())
     {
         state.SkipWithError("fake glUniform1i is not available");
+        return false;
+    }
+    return true;
+}
+
+void BM_Imports_Wrapper_Empty(benchmark::State& state)
+{
+    if (!useFakeGL(state))
         return;
-    }
     for (auto _ : state)
         for (int k = 0; k < 256; k++)
             glUniform1i(-1, k);
@@ -125,6 +145,36 @@
     deinitImports();
 }
 BENCHMARK(BM_Imports_Wrapper_Empty);
+
+void BM_Imports_Guarded_Empty(benchmark::State& state)
+{
+    if (!useFakeGL(state))
+        return;
+    for (auto _ : state)
+        for (int k = 0; k < 256; k++)
+            if (isAvailable_glUniform1i())
+                glUniform1i(-1, k);
+    benchmark::DoNotOptimize(s_counter);
+    state.SetItemsProcessed(state.iterations() * 256);
+    deinitImports();
+}
+BENCHMARK(BM_Imports_Guarded_Empty);
+
+// The query alone, without the call.
+void BM_Imports_Query_Empty(benchmark::State& state)
+{
+    if (!useFakeGL(state))
+        return;
+    for (auto _ : state)
+        for (int k = 0; k < 256; k++)
+        {
+            bool available = isAvailable_glUniform1i();
+            benchmark::DoNotOptimize(available);
+        }
+    state.SetItemsProcessed(state.iterations() * 256);
+    deinitImports();
+}
+BENCHMARK(BM_Imports_Query_Empty);
 
 void BM_RawPointer_Empty(benchmark::State& state)
 {
